The deflection chapter prints final deflections only in millimetres, while the limit is chosen as a fraction of the span. Let report templates print the span divided by each final deflection through `$luSGUz$`, `$luSGUy$` and `$luSGUyz$`, never rounded up, with "-" for zero deflection.

The final deflections reach the text through `$WarSGUz$`, `$WarSGUy$` and `$WarSGUyz$`, which hold lengths. The limit, however, is picked as a ratio of 150 to 600, so a reader who wants to know whether a beam sits at l/264 or l/400 has to divide by hand. That figure matters most with the "Dowolne" item, whose ratio is 0, because the report then has no limit to judge the deflection against.

I take the same values that the three condition fields take: `uz * u.kz` and `uy * u.ky` as magnitudes, and `u.u` for the resultant. The ratio then describes exactly the deflection printed beside it. I prefer separate fields to extending the text of the `$War…$` fields, because existing templates and their expected output rely on those. A template that does not contain the new fields gives the same text as before.

Rounding needs care. With a span of 5 m and a deflection of 20.03 mm the quotient is about 249.6, and ordinary rounding would print 250, as if an l/250 limit were just met. Rounding down gives 249. A tiny allowance of 1e-6 keeps a quotient that floating-point error leaves just below 250 from dropping to 249. A zero deflection has no finite ratio, so I test it with `SignEps` at five decimals and print "-". The admissible value may include other adjustments, so the ratio is information and the `$War…$` fields remain the check.

Today a template holding `$luSGUz$` keeps that text literally, since nothing here replaces it. With `Lsgu` 5, `uzfin` -18 and `kz` 1.05, the deflection is 18.9 mm and the field becomes 264. With `u.u` equal to 0, `$luSGUyz$` becomes "-". A test should pin both of these, the 249 case, and an exact 20 mm giving 250. The opening comment says that just the products with the factors are formed here, so it has to mention the ratios too.

@@ -2,9 +2,9 @@
  * Fills the deflection template in place. Conditional blocks are resolved first from the bar's
  * settings and results, then the dollar fields get their numbers, and the root formula and the
  * drawing are built only if their field is still in the text. The deflections and the admissible
- * value come ready from the results; just their products with the shear and creep factors are
- * formed here for print. The span is turned from metres to millimetres, while the governing
- * point's distances keep their unit.
+ * value come ready from the results; just their products with the shear and creep factors and
+ * the span's ratios to the final deflections are formed here for print. The span is turned from
+ * metres to millimetres, while the governing point's distances keep their unit.
  */
 #include "timbdes/report/deflection_chapter.h"
 
@@ -39,6 +39,14 @@
     if (g->Kind == 0 && bit >= 1 && bit <= 31) set |= 1u << bit;
   }
   return set;
+}
+
+// The n of a deflection written as l/n, "-" without a deflection. Rounded down, so that 5000 mm
+// over 20.03 mm (249.6) prints as 249 and not as a limit of 250 just met.
+std::string SpanRatioText(double span, double deflection) {
+  if (dm::SignEps(5, deflection) == 0) return "-";
+  // The addition keeps a whole quotient that floating-point error leaves slightly too small.
+  return ReportNumber(9, 0, std::floor(span / deflection + 1e-6));
 }
 
 }  // namespace
@@ -150,6 +158,10 @@
   dm::ReplaceReportField(text, "$WarSGUy$", condition(std::abs(uy * u.ky)));
   // The resultant is the check's own value, not worked out again from the printed radicand.
   dm::ReplaceReportField(text, "$WarSGUyz$", condition(u.u));
+  // The same three deflections as parts of the span, also when no limit is set.
+  dm::ReplaceReportField(text, "$luSGUz$", SpanRatioText(d.Lsgu * 1000, std::abs(uz * u.kz)));
+  dm::ReplaceReportField(text, "$luSGUy$", SpanRatioText(d.Lsgu * 1000, std::abs(uy * u.ky)));
+  dm::ReplaceReportField(text, "$luSGUyz$", SpanRatioText(d.Lsgu * 1000, u.u));
   if (text.find("$RysunekPrzem$") != std::string::npos)
     dm::ReplaceReportField(text, "$RysunekPrzem$", dm::RysunekToRtfPict(in.Pictures, in.DeflectionDrawing, 4320, 4320));
 }
